Two of the drawing tests make calls whose painted result is never examined. The tiny-source ExpandImage test compares pixels after its second call, so a bad result from the oversized corners 19 and 9 goes unnoticed. The zero-width Round call is followed by no comparison at all. Both tests should fail if these calls paint something wrong, because these are the edge cases they exist for.

The tiny-source test calls `ExpandImage` twice on the same `dst`, first with corners 19 and 9 and then with 0 and 0, and reads the pixels only afterwards. The header describes `ExpandImage` as covering the whole of `dst`, so the second call should paint over everything the first one left. The loop therefore judges the second call alone. For the first call only the returned bool is checked, although the opening comment about corners larger than the picture fits exactly that call.

Suppose the call with corners 19 and 9 reads past the 6x5 source and leaves a pixel with red 200. Under the present lines the second call replaces that pixel with, say, red 3, and `ASSERT_LT` passes. When the pixels are examined after each call, red 200 is compared with 6 and the test fails. There is a second weakness: `dst` comes straight from `Create`, whose contents are undefined. A pixel that a call skips may happen to hold zeros, or a valid colour from the earlier call, and pass. I fill `dst` with 255 in every channel before each call, so a skipped pixel breaks the limits of 6 and 5 too.

A loop over the two corner pairs suits this better than a second copy of the pixel loop, since both calls then face identical conditions and the limits stand in one place. The corners are no longer obvious from the failing line, so each failure message names the corner pair, and the pixel checks also give the column and row, worked out from the width of 40. The limits and both corner pairs stay as they are.

The `Round` call on `wxRect(0, 0, 0, 10)` has the same flaw in a plainer form. Its comment says there is nothing to draw, yet the test ends right there, so the call only has to return. If it painted a red stroke down column 0, the present test would still pass. I take a copy of `img` with `DuplicateFrom` just before the call and compare the two buffers with `memcmp` afterwards, so that one changed byte is enough to fail. Comparing with a copy, instead of filling the image anew, keeps the circle in place, and damage to the circle would show as well. The copy itself is asserted, because a failed copy would make the comparison meaningless.

Both new expectations rest on what the program already promises: the header says the stretch covers the whole of `dst`, and the existing comment says the box without width draws nothing. I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running the tests. I leave a box with zero height out, because nothing in these lines states what `Round` does with one, and a guess does not belong in an expectation.

@@ -171,14 +171,20 @@
     // Corners larger than the picture would read outside it.
     CQuorinImage8 src, dst;
     ASSERT_TRUE(Coordinates(src, 6, 5));
-    ASSERT_TRUE(dst.Create(40, 30));
-    ASSERT_TRUE(R::ExpandImage(&dst, &src, 19, 9));
-    ASSERT_TRUE(R::ExpandImage(&dst, &src, 0, 0));
-    for (unsigned i = 0; i < dst.m_nTotalPixel; ++i) {
-        // Red is the source column and green the source row, so a value of 6 or 5 upwards would
-        // mean a read outside the 6x5 source.
-        ASSERT_LT(dst.GetBuffer()[i].r, 6);
-        ASSERT_LT(dst.GetBuffer()[i].g, 5);
+    // Each call is checked on its own, as the next one paints over its result.
+    for (wxPoint corner : {wxPoint(19, 9), wxPoint(0, 0)}) {
+        // 255 lies above every source position, so a pixel that the call leaves out fails below
+        // too.
+        ASSERT_TRUE(Fill(dst, 40, 30, Px(255, 255, 255, 255)));
+        ASSERT_TRUE(R::ExpandImage(&dst, &src, corner.x, corner.y)) << corner.x << "," << corner.y;
+        for (unsigned i = 0; i < dst.m_nTotalPixel; ++i) {
+            // Red is the source column and green the source row, so a value of 6 or 5 upwards would
+            // mean a read outside the 6x5 source.
+            ASSERT_LT(dst.GetBuffer()[i].r, 6)
+                << "corner " << corner.x << "," << corner.y << " pixel " << i % 40 << "," << i / 40;
+            ASSERT_LT(dst.GetBuffer()[i].g, 5)
+                << "corner " << corner.x << "," << corner.y << " pixel " << i % 40 << "," << i / 40;
+        }
     }
 }
 
@@ -327,7 +333,11 @@
             }
         }
     }
-    res.Round(&img, wxRect(0, 0, 0, 10), Px(255, 0, 0, 255), 10, 0, 255); // nothing to draw
+    // A box without width leaves nothing to draw: the image, circle included, stays as it was.
+    CQuorinImage8 before;
+    ASSERT_TRUE(before.DuplicateFrom(&img));
+    res.Round(&img, wxRect(0, 0, 0, 10), Px(255, 0, 0, 255), 10, 0, 255);
+    EXPECT_EQ(0, std::memcmp(img.GetBuffer(), before.GetBuffer(), img.m_nbyteSize));
 }
 
 TEST_F(DrawingTest, GradientLinesRunFromFirstToSecondColour)
